The extended service page's tests check some settings buttons only in part. The compact form's journal is compared for its first two table writes, a successful press of the classic form's button is never checked, and a refused print form write is judged by its call count alone. The log settings button is tried with one choice of the combo box. A wrong row or value later in a sequence could slip through. Please have these journals compared in full, on success and after a refused write or structure read, including a second press after a failure.

The page's settings buttons all end in table writes, and for those writes the driver's journal is the real result. A journal entry is a property set, a property read or a call, and `writesAndCalls()` returns the sets and calls in order. The current tests use it unevenly, because some compare the whole journal while others look at a slice or only count calls. I want the settings buttons held to the whole sequence.

The compact form shows the gap best. The comparison there takes `mid(0, 12)`, which covers field 16 with value 3 and field 29 with value 2 of table 1, at six entries per write. Suppose the third write set `RowNumber=2` instead of `RowNumber=1`. The first 12 entries would be unchanged, so that comparison would still pass. Compared whole, the journal differs at index 13, the row of the third write, and the test fails there.

The classic form's button is pressed in this test only with `WriteTable` scripted as `{0, 0, 94}`, and the check is that three `WriteTable` calls were made. Three calls with wrong tables or values would satisfy it equally well. I therefore add a successful press that expects 28 `WriteTable` calls, no write to `Password`, and the full classic journal. The failing press keeps its count and also has to match the first 18 entries of that journal.

To express the expected journals without spelling out 168 strings for a form, I build them from `printFormWrites`, which the header declares as the writes of a form in order. This does mean the page test trusts that function for its values. The values themselves are probably pinned by a direct test of the function, and I will check that. The literal 12-entry comparison stays in any case, as an independent anchor for the helper's own format.

The shared part of every table write is the same five entries: table, row 1, field, value and `GetFieldStruct()`. `serviceWrite` currently spells them out for table 10, and a print form needs them for other tables. I move them into `cellSetup`, which takes a `TableWrite`, and let `serviceWrite` append its password switch, `WriteTable()` and the password's return. For field 7 and value 1 it still gives the same eight strings, from `TableNumber=10` to `Password=30`.

`formJournal` then appends `cellSetup` and `WriteTable()` for each write of a form. It puts no password entry between them, so a page that switched to the service password around a form's writes would fail the comparison. I considered giving `serviceWrite` a flag for the password instead. However, a flag would mix two different rules in one helper, and the call sites would read worse.

The service write's failure test has a similar slice. It compares `mid(4)`, so the four property sets before `GetFieldStruct()` are skipped. A failing `WriteTable` should leave exactly the journal of a successful service write, because the password must come back either way. `serviceWrite(10, 2)` says precisely that, and its last four entries are the ones compared today, so nothing is loosened.

When the structure read fails with 93, the test currently looks at the calls, which must be the single `GetFieldStruct()`, and at the absence of password writes. I keep both checks and add the exact journal, `cellSetup({10, 10, 30})`. With it, a wrong field or value set before the refused read is caught, and so is any stray property write after it.

The log settings button is tried at index 3 only. A page that wrote 3 whatever the combo box held would pass today, since `serviceWrite(15, 3)` is the only expectation. Looping over indices 0 to 3 makes that page fail at index 0, where `ValueOfFieldInteger=0` is expected. The range matches the meaning `RegisterTables.h` gives the log output field: none, port, network and SD card.

A print form can also be refused at the structure read, so that gets a test of its own. With `GetFieldStruct` scripted as `{0, 93}`, the first write completes with six entries, and the second stops after its five setup entries. The expected journal is the first 11 entries of the compact form, with one `WriteTable` call. This relies on print forms treating a refused structure read as service writes do. Both probably go through the driver's `WriteTableInt`, since their entries follow the same order.

The other new case is pressing the button again after a failure. A user who sees a form stop halfway will press it once more, and the form should then be written from its first field and not resumed. Scripting `WriteTable` as `{0, 0, 94, 0}` fails the third call only, because the last code repeats. I leave the journal uncleared between the presses, so the expectation is the 18 entries of the broken attempt followed by the whole classic form. In total that makes 31 `WriteTable` calls.

Both new cases get separate tests, so each starts with a fresh recording driver and its script counts from the first call. I do not assert anything about error messages after a refused write, because these tests are about what reaches the register. The file's opening comment gains a sentence on the whole-journal comparison of print forms. The page itself needs no change, as these checks describe what it should already do.

@@ -4,7 +4,8 @@
  * board-version answer. The fixture builds the page on a recording driver and presets the user's
  * password. It swaps the question-box hook for one that records each question's text and answers
  * answerYes, and its destructor restores the previous hook. The page tests compare the driver's
- * journal of writes and calls for each button.
+ * journal of writes and calls for each button. A print form's journal is compared whole, and a
+ * refused call must end it at that call.
  */
 #include "ExtendedServiceValues.h"
 #include "MessageBoxes.h"
@@ -93,14 +94,23 @@
   // A service write reads the field's structure first. It switches to the service password only
   // around WriteTable, then sets the password back to 30.
   static QStringList serviceWrite(int field, int value) {
-    return {"TableNumber=10",
+    return cellSetup({10, field, value}) +
+           QStringList{"Password=111111", "WriteTable()", "Password=30"};
+  }
+  // What every table write starts with: the cell in row 1 and its value, then the structure read.
+  static QStringList cellSetup(const TableWrite& write) {
+    return {QStringLiteral("TableNumber=%1").arg(write.table),
             "RowNumber=1",
-            QStringLiteral("FieldNumber=%1").arg(field),
-            QStringLiteral("ValueOfFieldInteger=%1").arg(value),
-            "GetFieldStruct()",
-            "Password=111111",
-            "WriteTable()",
-            "Password=30"};
+            QStringLiteral("FieldNumber=%1").arg(write.field),
+            QStringLiteral("ValueOfFieldInteger=%1").arg(write.value),
+            "GetFieldStruct()"};
+  }
+  // The journal of a whole print form: six entries for each write, and no password among them.
+  static QStringList formJournal(PrintForm form) {
+    QStringList journal;
+    for (const TableWrite& write : printFormWrites(form))
+      journal << cellSetup(write) << "WriteTable()";
+    return journal;
   }
 
   RecordingDriverScope scope;
@@ -127,11 +137,15 @@
     // Each button writes one fixed value to table 10, row 1, in its own field.
     EXPECT_EQ(recorder.writesAndCalls(), serviceWrite(field, value));
   }
-  recorder.clearJournal();
-  // The combo box's index is written as the value of field 15.
-  page.findChild<QComboBox*>("cbLogSettings")->setCurrentIndex(3);
-  click("btnLogSettings");
-  EXPECT_EQ(recorder.writesAndCalls(), serviceWrite(15, 3));
+  // The combo box's index is written as the value of field 15, whichever of the four is chosen.
+  QComboBox& logSettings = *page.findChild<QComboBox*>("cbLogSettings");
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    recorder.clearJournal();
+    logSettings.setCurrentIndex(index);
+    click("btnLogSettings");
+    EXPECT_EQ(recorder.writesAndCalls(), serviceWrite(15, index));
+  }
 }
 
 TEST_F(ExtendedServicePage, TheUsersPasswordComesBackWhenTheWriteFails) {
@@ -139,8 +153,7 @@
   // driver's value.
   recorder.on("WriteTable").returns({94});
   click("btnFNTimeout2");
-  EXPECT_EQ(recorder.writesAndCalls().mid(4),
-            (QStringList{"GetFieldStruct()", "Password=111111", "WriteTable()", "Password=30"}));
+  EXPECT_EQ(recorder.writesAndCalls(), serviceWrite(10, 2));
   EXPECT_EQ(std::get<std::int32_t>(recorder.value("Password")), 30);
 
   recorder.clearJournal();
@@ -148,6 +161,7 @@
   recorder.on("GetFieldStruct").returns({93});
   click("btnFNTimeout30");
   EXPECT_EQ(recorder.calls(), QStringList{"GetFieldStruct()"});
+  EXPECT_EQ(recorder.writesAndCalls(), cellSetup({10, 10, 30}));
   EXPECT_TRUE(recorder.writes().filter("Password").isEmpty()) << "the password never changed";
 }
 
@@ -162,12 +176,41 @@
       (QStringList{"TableNumber=1", "RowNumber=1", "FieldNumber=16", "ValueOfFieldInteger=3",
                    "GetFieldStruct()", "WriteTable()", "TableNumber=1", "RowNumber=1",
                    "FieldNumber=29", "ValueOfFieldInteger=2", "GetFieldStruct()", "WriteTable()"}));
+  EXPECT_EQ(recorder.writesAndCalls(), formJournal(PrintForm::Compact));
+
+  recorder.clearJournal();
+  // The classic form goes the same way, from its first write to its last.
+  click("btnClassicForm");
+  EXPECT_EQ(recorder.callCount("WriteTable"), 28);
+  EXPECT_TRUE(recorder.writes().filter("Password").isEmpty());
+  EXPECT_EQ(recorder.writesAndCalls(), formJournal(PrintForm::Classic));
 
   recorder.clearJournal();
   // The third write fails, so the writes stop there after three WriteTable calls.
   recorder.on("WriteTable").returns({0, 0, 94});
   click("btnClassicForm");
   EXPECT_EQ(recorder.callCount("WriteTable"), 3);
+  EXPECT_EQ(recorder.writesAndCalls(), formJournal(PrintForm::Classic).mid(0, 3 * 6));
+}
+
+TEST_F(ExtendedServicePage, APrintFormStopsAtARefusedStructureRead) {
+  // The first field is written. The second one's structure read fails, so that field is set up
+  // with its five entries but its WriteTable never comes.
+  recorder.on("GetFieldStruct").returns({0, 93});
+  click("btnCompactForm");
+  EXPECT_EQ(recorder.callCount("WriteTable"), 1);
+  EXPECT_EQ(recorder.writesAndCalls(), formJournal(PrintForm::Compact).mid(0, 6 + 5));
+}
+
+TEST_F(ExtendedServicePage, APrintFormPressedAgainAfterAFailureStartsOver) {
+  // Only the third WriteTable fails. The second press does not resume there: it writes the whole
+  // form from its first field.
+  recorder.on("WriteTable").returns({0, 0, 94, 0});
+  click("btnClassicForm");
+  click("btnClassicForm");
+  const QStringList whole = formJournal(PrintForm::Classic);
+  EXPECT_EQ(recorder.callCount("WriteTable"), 3 + 28);
+  EXPECT_EQ(recorder.writesAndCalls(), whole.mid(0, 3 * 6) + whole);
 }
 
 TEST_F(ExtendedServicePage, RawCommandsSendTheirBytes) {
